When the property sheet opens near the right edge of the screen, setting it up widens it in place, so the column with OK and Cancel can land partly or wholly off the monitor. The widened sheet should stay within its monitor's work area horizontally where it fits, and should not move when there is already room.

SetUp widens the sheet by buttonWidth + 15 and passes SWP_NOMOVE, so the left edge stays put and all the growth goes to the right. The position was probably chosen for the narrower window, before this layout ran. The strip that is added is where OK and Cancel now live, so if anything runs off the screen, it is the two buttons the user needs to finish the dialog.

Suppose the work area spans 0 to 1920, the sheet runs from 1500 to 1900 and the button is 75 wide. The new width is 400 + 75 + 15 = 490. Today the sheet keeps its left at 1500 and ends at 1990, 70 pixels past the work area, which cuts off most of a 75-pixel button. With the change the left edge becomes 1920 - 490 = 1430 and the sheet ends exactly at 1920. A sheet running from 600 to 1000 would end at 1090, so it stays at 600 as it does now.

I want to move the sheet only when its new right edge passes the work area. Centring it again would also bring the buttons back, but it would shift sheets that already fit and override whatever position was chosen. I use the monitor's work area rather than the primary screen size, because the sheet may be on a second monitor and the taskbar can take up a side. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the sheet, so one straddling two monitors is pulled onto that one if it overruns. If the sheet is wider than the work area, its left stops at the work area's left, and the right side still overruns. If GetMonitorInfoA fails, the sheet keeps its position.

SWP_NOMOVE has to go, so the call must pass sheetRect.top explicitly to keep the top edge where it is. The width and height formulas stay the same. A test should place a sheet near the right edge and check that its right edge equals the work area's right after SetUp, then place one with room to spare and check that left and top are unchanged.

@@ -13,6 +13,20 @@
 constexpr int StatusBarId = 0x4001;
 // The property sheet's own Apply button.
 constexpr int ApplyButtonId = 0x3021;
+
+// The left edge for a window at rect once it is width wide. It stays unless the right edge would
+// pass the monitor's work area, and it never moves left beyond the start of that area.
+int LeftOnScreen(const RECT& rect, int width)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        rect.left + width <= monitor.rcWork.right) {
+        return rect.left;
+    }
+    const LONG left = monitor.rcWork.right - width;
+    return left > monitor.rcWork.left ? left : monitor.rcWork.left;
+}
 
 RECT ChildRect(HWND parent, HWND child)
 {
@@ -68,9 +82,11 @@
     // The sheet grows wider by one button plus a 15-pixel margin. Its height loses the row the
     // buttons left (button height plus 5) and gains the status bar's height, which is zero when
     // the bar was not created.
-    SetWindowPos(sheet, nullptr, 0, 0, sheetRect.right - sheetRect.left + buttonWidth + 15,
+    // It moves left when the new button column would otherwise run off the monitor.
+    const int sheetWidth = sheetRect.right - sheetRect.left + buttonWidth + 15;
+    SetWindowPos(sheet, nullptr, LeftOnScreen(sheetRect, sheetWidth), sheetRect.top, sheetWidth,
                  sheetRect.bottom - sheetRect.top - (buttonHeight + 5) + (barRect.bottom - barRect.top),
-                 SWP_NOMOVE | SWP_NOZORDER);
+                 SWP_NOZORDER);
     if (mStatusBar != nullptr) {
         // The bar places itself along the bottom of the resized sheet.
         SendMessageA(mStatusBar, WM_SIZE, 0, 0);
